When writing or appending a record fails partway, for instance because the disk fills up, the bytes that were already accepted stay in the file. An overwritten record is then half new and half old and still reads as valid, and a failed append leaves a fragment at the end. `IoError` promises that files keep what they held before the failing write, so record files should return to their former content and length, as far as the system allows, and report the same error as today. A write may be refused, leaving the file untouched, when the bytes it would replace cannot be read.

`RecordFile::write` checks the record's size and the bound on `k`, then hands the bytes to `writeFullyAt` and is done. `writeFullyAt` writes straight into the file and throws `IoError` when the system stops accepting bytes. Nothing in `write` reacts to that exception, so whatever reached the file before the failure stays there. The documentation of `IoError` says that the files keep what they held before the failing write, and a record file does not honour that.

The worst case is an overwrite. Take 4-byte records and a file holding AAAABBBB. If `write(0, CCCC)` fails after two bytes, the file now holds CCAABBBB. The caller gets an `IoError`, but a later `read(0)` succeeds and returns CCAA, a record that nobody ever wrote. The length is still a whole number of records, so no check on the size can find the damage.

A failed append is milder but still leaves something behind. With the same file, `append(CCCC)` failing after two bytes leaves AAAABBBBCC, which is ten bytes. `count()` divides ten by four and still answers 2, so the next append starts at byte 8 and covers the fragment. Until then the file has a length that is no multiple of the record size, and anything that compares sizes or copies the file picks up the stray bytes.

The cure has to know the old bytes before they are replaced, because afterwards they are gone. So `write` first reads what lies at the record's offset into `former`, then writes, and on any exception puts `former` back and rethrows. The rethrow is a plain `throw;`, so the caller receives the very exception that `writeFullyAt` raised, with the same file name and reason.

I considered writing each change through a `FileReplacement`, which gives the guarantee by renaming a complete new file into place. That would copy the whole file for every record, and the open descriptor in `fd_` would go on pointing at the old file. The point of this class is to change records in place, so remembering one record is the proportionate price: one buffer of `recordSize_` bytes and at least one extra `pread` per write.

The amount read also tells me how to undo an append. The read stops early only at the end of the file, so when `former` is shorter than a record, the file ended exactly at `at + former.size()`. Undoing then means cutting the file back to that byte and rewriting `former`. I need no separate `fstat` for this, and an ordinary append is simply the case where `former` is empty. I cut before rewriting, so that the length is restored even if the rewrite cannot finish.

The same rule covers a file that already ends in a partial record. Suppose it holds AAAABB, so `count()` is 1 and `append(CCCC)` writes at byte 4. If that write fails after three bytes, the present code leaves AAAACCC. With the new code, `former` is BB, the file is cut to six bytes, BB is written at byte 4, and the content is AAAABB again.

That read needs the same loop that `readInto` runs today: continue after a short `pread`, retry on `EINTR`, and stop when `pread` returns 0. I move the loop into a helper that returns the number of bytes read, or -1 with `errno` set, and let `readInto` decide what a short result means. For `readInto` it remains the `IoError` about reading past the end of the file, with the record number in it, and a system error still goes through `throwSystemIoError`. Reading record 2 of an eight-byte file with 4-byte records gets 0 bytes in both versions and raises the same message.

The restoring step calls `pwrite` and `ftruncate` directly instead of going through `writeFullyAt`. The limit set by `setWriteFailureAfter` applies to the functions in that family, so a restore through `writeFullyAt` would run into the same simulated full disk and could never be tested. The step is also `noexcept` and ignores its own failures, because the error worth reporting is the first one. On a really full disk the restore has good chances: the bytes it replaces were just accepted, so their space normally exists. Where an overwrite stopped at a hole in a sparse file, the part that cannot be rewritten was never changed and still reads as zeros.

Two behaviours deserve care. If the old bytes cannot be read, `write` now throws the system error before touching anything, whereas today it would go ahead; I prefer that to a write that cannot be undone. A file opened with `Mode::ReadOnly` still fails in `writeFullyAt` as it does today, since the preliminary read works and the restore attempts are refused by the system without effect.

There are limits that I accept. A process killed in the middle of a write never reaches the handler, so this is no journal. Another process appending to the same file at the moment of the failure could lose its bytes to the cut; however, `append` already takes its number from `count()` and writes in a separate step, so simultaneous appenders are unsafe today as well. One writer per file is probably the rule in the program, but that should be checked.

Tests can use `setWriteFailureAfter` with a limit smaller than the record. They should pin down three cases byte for byte: an overwrite that fails, an append that fails on a file of whole records, and an append that fails over a partial tail. Each should also check that `IoError` arrives and that, once the limit is lifted, the same write succeeds. It is worth checking that no present test expects the fragment to remain. Callers that open a table read-only with 2-byte records only meet the reshaped read path, which gives them the same results.

@@ -3,7 +3,9 @@
  * owns its descriptor alone: copies are deleted, and moves hand the descriptor over and leave the
  * source at -1, so only one destructor closes it. Reads loop on pread until the whole record
  * arrives, and writes go through writeFullyAt at byte k × recordSize. count() asks fstat every
- * time, so append and the bound check in write always see the current file size.
+ * time, so append and the bound check in write always see the current file size. A write that fails
+ * partway is undone: the bytes it replaced are put back and the file gets its former length, as far
+ * as the system allows, before the error goes on to the caller.
  */
 #include "base/record_file.h"
 
@@ -13,10 +15,54 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Reads from byte `at` until `out` is full or the file ends. Returns the number of bytes read, which
+// is less than out.size() only at the end of the file, or -1 with errno set.
+ssize_t readUpToEnd(int fd, std::span<std::uint8_t> out, off_t at) noexcept {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
+        if (n < 0) {
+            // An interrupted read is retried, not reported as a failure.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // pread returns 0 at end of file; without this the loop would never end.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Undoes a failed write of one record at byte `at`, where the file held `former` before. Failures
+// here are ignored: the caller reports the one that made the write stop.
+void putBack(int fd, std::span<const std::uint8_t> former, std::size_t recordSize,
+             off_t at) noexcept {
+    // Fewer bytes than a record mean that the file ended right after them.
+    if (former.size() < recordSize) {
+        const off_t end = at + static_cast<off_t>(former.size());
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {}
+    }
+    // pwrite is called directly: the limit of setWriteFailureAfter must not stop the repair too.
+    std::size_t done = 0;
+    while (done < former.size()) {
+        const ssize_t n = ::pwrite(fd, former.data() + done, former.size() - done,
+                                   at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& path, std::size_t recordSize, Mode mode,
                        std::string shownName)
@@ -72,22 +118,13 @@
 void RecordFile::readInto(std::int64_t k, std::span<std::uint8_t> out) const {
     if (out.size() != recordSize_) throw IoError(shown_, "dimensione del record errata");
     if (k < 0) throw IoError(shown_, "numero di record negativo (" + std::to_string(k) + ")");
-    std::size_t done = 0;
     // Example: record 3 of 64-byte records starts at byte 192.
     const off_t base = static_cast<off_t>(k) * static_cast<off_t>(recordSize_);
-    while (done < recordSize_) {
-        ssize_t n = ::pread(fd_, out.data() + done, recordSize_ - done, base + static_cast<off_t>(done));
-        if (n < 0) {
-            // An interrupted read is retried, not reported as a failure.
-            if (errno == EINTR) continue;
-            throwSystemIoError(shown_);
-        }
-        // pread returns 0 at end of file, so a record that is missing or only partly present stops
-        // here instead of looping forever.
-        if (n == 0)
-            throw IoError(shown_, "lettura oltre la fine del file (record " + std::to_string(k) + ")");
-        done += static_cast<std::size_t>(n);
-    }
+    const ssize_t got = readUpToEnd(fd_, out, base);
+    if (got < 0) throwSystemIoError(shown_);
+    // The record is missing or only partly present.
+    if (static_cast<std::size_t>(got) < recordSize_)
+        throw IoError(shown_, "lettura oltre la fine del file (record " + std::to_string(k) + ")");
 }
 
 void RecordFile::write(std::int64_t k, std::span<const std::uint8_t> record) {
@@ -96,10 +133,23 @@
     // refused.
     if (k < 0 || k > count())
         throw IoError(shown_, "scrittura oltre la fine del file (record " + std::to_string(k) + ")");
-    writeFullyAt(fd_, record.data(), recordSize_, k * static_cast<std::int64_t>(recordSize_), shown_);
+    const off_t at = static_cast<off_t>(k) * static_cast<off_t>(recordSize_);
+    // The bytes about to be replaced: a whole record, or what the file holds past its last whole
+    // record (usually nothing) when appending. If they cannot be read, nothing is written.
+    Bytes former(recordSize_);
+    const ssize_t held = readUpToEnd(fd_, former, at);
+    if (held < 0) throwSystemIoError(shown_);
+    former.resize(static_cast<std::size_t>(held));
+    try {
+        writeFullyAt(fd_, record.data(), recordSize_, at, shown_);
+    } catch (...) {
+        putBack(fd_, former, recordSize_, at);
+        throw;
+    }
 }
 
 std::int64_t RecordFile::append(std::span<const std::uint8_t> record) {
+    // A failed write puts the end of the file back, so the next append gets this number again.
     const std::int64_t k = count();
     write(k, record);
     return k;
